The session-kill fault cases end the engine's session in one cycle and then expect the next cycle to go through. A server that drops the session at the same point cycle after cycle is not covered. Add cases for a catalogue, stock, stock-in and sale upload killed in several consecutive cycles. They should show that the lost upload stays unrecorded, goes out unchanged and is finally recorded correctly.

A SessionKill case today says which upload is followed by the kill and at which statement, but not how often the kill comes. After the killed cycle the test keeps the lost body, forgets the platform's requests, sets afterPost to nullptr and expects a clean cycle. Recovery is therefore only checked when the first new connection survives. An engine that left something behind after a second loss, such as a mark without its log row, would pass every present case.

I add a cycles field to SessionKill with a default of 1. The existing rows give three values, so they keep their meaning and still run a single killed cycle. The alternative is a second parameterized test, but that would have to repeat the code that arms the kill and most of the closing checks. A field in the table lets a repeated kill share both, and each row states how persistent the fault is.

The repeated cycles fit between saving lost and the final clean cycle, while afterPost is still set. The hook appears to act only once per test, guarded by fired, so each repetition has to reset that flag before it calls Cycle. Each one then expects the same outcome as the first cycle, checks that the kill really came, and requires exactly one body on the path, equal to lost. The killed kind must still have an empty Recorded. When the catalogue is the victim, no body upload may be recorded at all and CatalogueUploaded must stay 0. I leave the other kinds to the closing loop, which compares the document kinds with what the first cycle sent and stock with what the clean cycle sent.

One existing expectation depends on the number of cycles. Stock goes out every cycle, and when another body upload is the victim, the closing check doubles its expected log rows: one killed cycle plus the clean one. With more killed cycles the factor has to be 1 + c.cycles. Take a stock body of two elements and a stock-in upload killed in three cycles. Stock is then recorded four times, which makes 8 rows, while the present factor of 2 would expect 4 and fail. With cycles at 1 the factor is still 2, so the old cases expect what they expect now. If stock itself is the victim, its killed cycles record nothing and only the clean cycle counts, so no factor applies.

For the new rows I choose different kinds of loss: the catalogue at its commit, stock before its second insert, stock-in between the mark and the insert, and a sale before its transaction starts. Stock-in runs three killed cycles and the others two, so the loop body is also exercised more than once in a single test. Repeating every kill point would add many slow database tests and probably little new information. The SCOPED_TRACE with the cycle number shows which repetition failed.

@@ -14,6 +14,7 @@
   const char* name;
   const char* path;  // the upload whose acceptance is followed by the kill
   int statement;     // -1: before the transaction; n: before its n-th statement; 0: before the commit
+  int cycles = 1;    // the cycles in a row that are killed, each at the same point
 };
 void PrintTo(const SessionKill& c, std::ostream* os) { *os << c.name; }
 
@@ -70,6 +71,25 @@
   }
   const std::string lost = Bodies(c.path).at(0);
 
+  // Killed at the same point in the following cycles too: the same body goes
+  // out each time and is still recorded nowhere.
+  for (int cycle = 2; cycle <= c.cycles; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    sim.ForgetRequests();
+    fired = false;
+    EXPECT_EQ(Cycle(), outcome) << engine->RzFieldStatusMsg();
+    ASSERT_TRUE(fired);
+    EXPECT_FALSE(interruptible.armed) << "the kill never came";
+    ASSERT_EQ(Bodies(c.path).size(), 1u);
+    EXPECT_EQ(Bodies(c.path)[0], lost);
+    EXPECT_EQ(CatalogueUploaded(), catalogue ? 0 : 2);
+    for (const auto& k : BodyKinds()) {
+      if (catalogue || k.path == std::string(c.path)) {
+        EXPECT_EQ(RecordedOf(k), Recorded{}) << k.name;
+      }
+    }
+  }
+
   sim.ForgetRequests();
   afterPost = nullptr;
   ASSERT_EQ(Cycle(), CycleOutcome::BodyRan) << engine->RzFieldStatusMsg();
@@ -88,7 +108,7 @@
     }
     ASSERT_EQ(bodies.size(), 1u);
     Recorded expected = InBody(k, ordered_json::parse(bodies[0]));
-    if (!k.markTable && recordedBefore) expected.logRows *= 2;  // stock goes every cycle
+    if (!k.markTable && recordedBefore) expected.logRows *= 1 + c.cycles;  // stock goes every cycle
     EXPECT_EQ(RecordedOf(k), expected);
   }
 }
@@ -107,6 +127,11 @@
     {"SaleAcceptedThenKilled", "pharmacy/pushPharmacyOrder", -1},
     {"SaleKilledAfterMarkBeforeInsert", "pharmacy/pushPharmacyOrder", 2},
     {"SaleKilledAtCommit", "pharmacy/pushPharmacyOrder", 0},
+    // The same point again in the following cycles.
+    {"CatalogueKilledAtCommitTwice", "pharmacy/pushPharmacyMedicine", 0, 2},
+    {"StockKilledBeforeSecondInsertTwice", "pharmacy/pushPharmacyStock", 2, 2},
+    {"StockInKilledAfterMarkBeforeInsertThreeTimes", "pharmacy/pushPharmacyStockin", 2, 3},
+    {"SaleAcceptedThenKilledTwice", "pharmacy/pushPharmacyOrder", -1, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, SessionKilled, ::testing::ValuesIn(kKills), CaseName);
